The tests for maps read and written with a caller's own tables always run with the same two settings: a default spawn time of 77 seconds and no separate house file. A reader that ignored the caller's spawn time in favour of a constant 77 would pass, and so would a writer that never wrote a house file. Let a test choose these settings. Cover a map saved with and without a house file, including reading back the one saved with it, and a spawn file without spawn times loaded under different defaults. Existing checks must keep their meaning.

The fixture's `context()` builds a `MapFileContext` from the test's own item table, creature table and front end, and then passes two literals, `77` and `false`. The first is the default spawn time and the second says whether maps keep a house file. The three objects can be filled or changed by a test, but the two literals cannot, so every test that calls `context()` gets the same settings.

That leaves a gap in what the tests can detect. The spawn test expects `tile->creature->spawnTime` to be 77, which is the value `context()` passes. A reader that had 77 written into it would satisfy that check just as well as one that takes the number from its caller. One value shows that the number arrives, but not that it follows the caller.

The house setting is in a weaker position. It is always `false` here, so these tests never ask the writer for the other behaviour through a caller's context. A writer that ignored the flag and never produced a house file would look the same as a correct one.

I make the two settings members of the fixture, `defaultSpawnTime = 77` and `housesInSideFile = false`, and let `context()` read them. The initial values equal the present literals, so a test that leaves them alone gets the same context as today. A test that needs something else assigns the member before it calls `context()`.

I considered giving `context()` two parameters with default arguments instead. The house flag comes last, so a test that only wants a house file would have to repeat the spawn time, and a call such as `context(77, true)` says little about what `true` means. An assignment to `housesInSideFile` is readable where it stands, and it matches how the file already sets `frontEnd.answer` before a load.

The order of assignment and call matters. `MapFileContext` holds the two settings by value, and `IOMap` keeps its own copy of the context, so changing a member after a writer has been constructed has no effect on that writer. The comments on `context()` and on the members say this, and each new test assigns before it constructs the writer or opens the map.

For the house file I want one test per value of the flag. Both fill the same map and call `setHouseFilename("own-house.xml")`, so the expected name is explicit and does not depend on how a default name is derived. With `housesInSideFile` false, the save must succeed, `own.otbm` must exist and `own-house.xml` must not. The check on the map file makes sure that the missing house file is not just the result of a save that wrote nothing.

With the flag true, the same save must leave `own-house.xml` in the folder. I also load the map again under the same context and expect no warnings and the same house file name on the loaded map. That shows the written file is usable as well as present, because a side file that is missing or does not parse probably leaves a warning on the map.

The map in these two tests has no houses. The declarations describe the house file as depending on whether the release keeps one, and say nothing about the number of houses, so I expect a file even for an empty list. This is an inference about the writer that still has to be confirmed by running the test. I prefer it to building a house, which would bring in details that have nothing to do with the setting.

For the spawn time, the map and its spawn file are at present written inside the one test that uses them. A second test needs the same bytes, so I move them into a fixture function, `writeSpawnMap()`, which writes both files and returns the path of the map. The content stays the same apart from the indentation inside the XML text: one grass tile at 22:22:7 and a Rat at offset 0:0 with no spawn time. The existing test then starts with one call, and its expectations stay as they are.

The new spawn test writes the files once and loads them twice, with defaults of 30 and 600 seconds. Take the first round as an example. Under the present fixture the context always carries 77, so the Rat gets 77 and no test can ask for 30. With the member set to 30, the context carries 30 and the Rat must have 30; in the next round the same unchanged files must give 600. A constant in the reader can match at most one of those values, so the test fails for any constant.

Both rounds share one creature table, so the first load adds Rat to it and the second finds it there. That should not affect the result, since the spawn time is read from the creature on the tile and not from its kind. Each round uses a new `Map`, because `openMapFile` expects one without tiles and answers true at once for a path the map already holds. A `SCOPED_TRACE` with the seconds tells which round failed.

I do not add a case where the spawn file gives its own time. It would test the spawn file format more than the caller's setting, and the exact attribute the reader accepts would have to be checked first. The declared meaning of the setting is the time of a creature whose file gives none, and that is the situation both rounds create.

The remaining changes are small. The opening comment of the file mentions only the test's own tables, so it now says that a test may change the settings as well. The existence checks use `std::filesystem::exists`, and I include `<filesystem>` directly so that the file does not rely on another header for it. All of this stays within the tests, and no behaviour of the reader or writer changes.

@@ -1,6 +1,7 @@
 // A map reader or writer works with the tables, front end and settings its
-// caller gives it: here tables of the test's own, while the process's item
-// table stays empty and the installed front end must see nothing.
+// caller gives it: here tables of the test's own and settings a test may
+// change, while the process's item table stays empty and the installed front
+// end must see nothing.
 #include "files/iomap_otbm.h"
 #include "files/map_file_context.h"
 #include "files/item_tree.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <wx/filename.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -51,7 +53,27 @@
         return *slot;
     }
 
-    MapFileContext context() { return MapFileContext{items, creatures, frontEnd, 77, false}; }
+    // Carries the settings as they stand at the call; later changes to them
+    // do not reach a context already made.
+    MapFileContext context()
+    {
+        return MapFileContext{items, creatures, frontEnd, defaultSpawnTime, housesInSideFile};
+    }
+
+    // Writes a map of one grass tile at 22:22:7 and its spawn file, which
+    // places a Rat there without giving a spawn time. Answers the map's path.
+    std::string writeSpawnMap()
+    {
+        OtbmBytes bytes;
+        bytes.head().u8(OTBM_ATTR_EXT_SPAWN_FILE).text("own-spawn.xml");
+        bytes.node(OTBM_TILE_AREA).u16(0).u16(0).u8(7).node(OTBM_TILE).u8(22).u8(22).u8(OTBM_ATTR_ITEM).u16(grass);
+        const std::string path = folder.file("own.otbm");
+        writeFile(path, bytes.finish());
+        writeFile(folder.file("own-spawn.xml"), R"(<spawns>
+            <spawn centerx="22" centery="22" centerz="7" radius="1"><monster name="Rat" x="0" y="0"/></spawn>
+        </spawns>)");
+        return path;
+    }
 
     // A map of one tile at 100:100:7: grass, coins, a bag holding coins and
     // a torch, stacked as the own table says.
@@ -73,6 +95,10 @@
     ItemTypeTable items;
     CreatureTypeTable creatures;
     RecordingReporter frontEnd;
+    // The settings that context() hands over; a test that needs others
+    // assigns them before it calls context().
+    int defaultSpawnTime = 77;
+    bool housesInSideFile = false;
 };
 
 TEST_F(OwnTablesTest, AMapIsWrittenAndReadWithTheCallersItemTypes)
@@ -117,6 +143,36 @@
     ASSERT_EQ(installed->messages.size(), 1u);
 }
 
+TEST_F(OwnTablesTest, NoHouseFileIsWrittenWhenTheCallerKeepsNone)
+{
+    Map map;
+    fill(map);
+    map.setHouseFilename("own-house.xml");
+    const std::string path = folder.file("own.otbm");
+    housesInSideFile = false;
+    IOMapOTBM writer(MapVersion{2, 20}, context());
+    ASSERT_TRUE(writer.saveMap(map, wxFileName(wxString::FromUTF8(path)), false)) << writer.getError();
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(folder.file("own-house.xml")));
+}
+
+TEST_F(OwnTablesTest, AHouseFileIsWrittenAndReadWhenTheCallerKeepsOne)
+{
+    Map map;
+    fill(map);
+    map.setHouseFilename("own-house.xml");
+    const std::string path = folder.file("own.otbm");
+    housesInSideFile = true;
+    IOMapOTBM writer(MapVersion{2, 20}, context());
+    ASSERT_TRUE(writer.saveMap(map, wxFileName(wxString::FromUTF8(path)), false)) << writer.getError();
+    EXPECT_TRUE(std::filesystem::exists(folder.file("own-house.xml")));
+
+    Map loaded;
+    ASSERT_TRUE(openMapFile(loaded, path, false, context())) << loaded.getError();
+    EXPECT_TRUE(loaded.getWarnings().empty()) << loaded.getWarnings().front();
+    EXPECT_EQ(loaded.getHouseFilename(), "own-house.xml");
+}
+
 TEST_F(OwnTablesTest, QuestionsOfTheReaderGoToTheCallersFrontEnd)
 {
     OtbmBytes bytes;
@@ -139,14 +195,7 @@
 
 TEST_F(OwnTablesTest, SpawnsNameCreaturesOfTheCallersTableWithItsSpawnTime)
 {
-    OtbmBytes bytes;
-    bytes.head().u8(OTBM_ATTR_EXT_SPAWN_FILE).text("own-spawn.xml");
-    bytes.node(OTBM_TILE_AREA).u16(0).u16(0).u8(7).node(OTBM_TILE).u8(22).u8(22).u8(OTBM_ATTR_ITEM).u16(grass);
-    const std::string path = folder.file("own.otbm");
-    writeFile(path, bytes.finish());
-    writeFile(folder.file("own-spawn.xml"), R"(<spawns>
-        <spawn centerx="22" centery="22" centerz="7" radius="1"><monster name="Rat" x="0" y="0"/></spawn>
-    </spawns>)");
+    const std::string path = writeSpawnMap();
 
     Map map;
     ASSERT_TRUE(openMapFile(map, path, false, context())) << map.getError();
@@ -158,4 +207,20 @@
     EXPECT_EQ(creatureTypes().find("Rat"), nullptr);
 }
 
+TEST_F(OwnTablesTest, TheDefaultSpawnTimeFollowsTheCallersSetting)
+{
+    // The same files each time: only the caller's setting differs.
+    const std::string path = writeSpawnMap();
+    for (const int seconds : {30, 600}) {
+        SCOPED_TRACE(seconds);
+        defaultSpawnTime = seconds;
+        Map map;
+        ASSERT_TRUE(openMapFile(map, path, false, context())) << map.getError();
+        const Tile* tile = map.getTile(Position(22, 22, 7));
+        ASSERT_NE(tile, nullptr);
+        ASSERT_NE(tile->creature, nullptr);
+        EXPECT_EQ(tile->creature->spawnTime, seconds);
+    }
+}
+
 } // namespace
